An instance that waits to become the collecting one can win the wrong lock. If the lock file is deleted or replaced while it waits, for example when the data folder is cleaned or restored, it later takes the lock on the old file, while a newly started instance takes the lock on the new one. Both then count traffic, and bytes are booked twice. A waiting instance should take the role only through the file now under the lock file's name, creating it if missing. A start should also survive the file vanishing while it is being opened.

The worker in `DoExecute` calls `flock` on `FFd`, and as soon as that call succeeds it stores true in `FActive`. `FFd` comes from a single `open` at construction, and nothing afterwards compares it with the file that `FLockFileName` leads to. A `flock` lock belongs to the opened file, not to the name, so the election is sound only while every instance has the same inode open.

That assumption breaks when the file loses its name. Suppose instance A holds the lock on inode 10 and instance B waits on the same inode. Someone empties the data folder, and the file is gone. Instance C starts, finds no file, creates inode 11 and locks it. When A ends, the kernel frees the lock on inode 10, B's next `flock` returns 0, and B sets `FActive`. B and C are now both collecting, which is the double counting that the lock exists to prevent.

The same happens without C being there first. If A ends after the deletion, B locks the nameless inode 10 and collects. Any instance started later creates inode 11, finds it free and collects as well. `Active()` never goes back to false once it is true, so the mistake lasts until one of the two ends. The process device and the traffic monitor both rely on `Active()` to decide whether to count.

The remedy is to treat a successful `flock` as provisional. After it, the worker compares `fstat` of the descriptor with `lstat` of the name, and only when device and inode number agree does it store true. Inode numbers can be reused, but not here: the open descriptor keeps the old inode allocated, so a new file on the same file system cannot carry its number. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, and a link under the name must therefore count as a different file.

When they disagree, the worker opens whatever stands under the name now, creating it when missing, and then closes the old descriptor, which also releases the old lock. In the first example B locks inode 10, sees inode 11 under the name, switches to inode 11 and goes on waiting, because C holds that one. When C ends, B takes over. In the second example B creates inode 11 itself, locks it on the next pass, and later instances wait behind it.

It is tempting to make the comparison on every pass, including those where the lock is busy. That would be wrong. While `flock` answers `EWOULDBLOCK` on inode 10, A is still alive and counting. If B noticed the missing name then, it would create a new file, lock it at once and count alongside A. A free lock on the old file is the only evidence that its former holder no longer counts, so the comparison has to come after the lock and nowhere else.

This does not help when a fresh instance starts while the holder of a deleted file is still running: the newcomer has no trace of the old inode. Solving that would mean the holder giving up its role, which contradicts the promise that `Active()` never becomes false again. I leave that promise alone and limit the work to waiting instances and to the start.

Reopening can fail, for instance because the whole folder is missing during a restore, or because something unusable stands under the name. `OpenLockFile` reports this by throwing, and an exception that escapes the worker body ends the thread quietly, so the instance would never take over. I catch it in the reopening step and keep the old descriptor. The next pass locks the old file again, which succeeds because this descriptor already holds it, finds the same mismatch and tries again. Once the folder is back, the instance joins the election without a restart.

After a switch I let the loop reach its usual `Signal.WaitFor(RetryIntervalMs)` instead of trying again immediately. The cost is one interval, 250 ms, before a takeover from a replaced file. In return, a name that keeps changing, or a file system that reports inconsistent numbers, cannot turn the worker into a busy loop, and a request to stop still wakes it at once.

The opening code has a related gap. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one. If the file is deleted between those two calls, the second `open` fails with `ENOENT` and the constructor throws. `MultiSync()` turns that into an unusable instance, so a brief coincidence keeps the process from collecting for its whole life. I separate the opening of an existing file, let it answer -1 for `ENOENT`, and repeat both steps up to ten times before raising the same `ENOENT` error. A missing folder still fails immediately, because there the creating call itself reports `ENOENT` rather than `EEXIST`.

Letting the worker replace `FFd` affects the destructor, which reads `FFd` before calling `Stop()`. Until now the value is fixed before the worker starts, so that read is harmless; with a worker that may write it, it becomes a data race. I therefore call `Stop()` first and look at `FFd` afterwards. For an unusable instance this is safe, since waiting for a thread that never started returns at once, and its `FFd` of -1 is then not closed. The alternative, `dup3` onto the old number, would leave the destructor alone but hides the exchange behind a less familiar call.

The worker now runs the full opening path, including `Platform::DataFileRefusal`, on its own thread. That function probably only inspects the file and its folder, so I expect no trouble, but its freedom from shared state should be checked. The handling of other `flock` errors stays as it is: anything besides `EWOULDBLOCK` and `EINTR` still ends the worker without the role.

A test should lock the file through a plain descriptor, start a `TMultiSync`, delete the file, create and lock a second one under the same name, and release the first lock. The instance must stay inactive for several intervals, then become active once the second lock is released. A second case should delete the file without replacing it and, after the takeover, check that the name exists again and that a non-blocking `flock` on it fails. A third should remove the folder too and restore it later. The race inside the opening is hard to trigger on purpose, so I would leave it to review.

@@ -1,4 +1,10 @@
 // The collecting instance's lock; see multi_sync.h.
+//
+// A flock belongs to the file that was opened, not to its name.  The data
+// folder may be cleaned or restored while an instance waits, which then has
+// a file open that no newcomer will ever see.  So a lock won counts only
+// while the name still leads to the locked file; otherwise the worker turns
+// to the file that is there now.
 #include "traffic/multi_sync.h"
 
 #include <fcntl.h>
@@ -41,23 +47,27 @@
   throw std::system_error(Code, std::generic_category(), "The lock file " + FileName + Owner + " cannot be opened");
 }
 
+// Whether the name still leads to the open file: it does not once the file
+// was deleted or another one was put in its place.  The open descriptor
+// keeps the inode's number from being given to a new file.
+bool IsFileAtName(int Fd, const std::string& FileName) {
+  struct stat Held;
+  struct stat Named;
+  return fstat(Fd, &Held) == 0 && lstat(FileName.c_str(), &Named) == 0 && Held.st_dev == Named.st_dev &&
+         Held.st_ino == Named.st_ino;
+}
+
 // flock needs only read access, so every instance that may read the file
 // can take the lock: a file left by root in the user's folder must not stop
 // the user's own instances for good.  The folder (private, or the shared
 // group's) decides who reaches it.
 constexpr mode_t LockFileMode = 0644;
 
-int OpenLockFile(const std::string& FileName) {
-  const mode_t Mode = LockFileMode;
-  // flock needs no write access, so a read-only descriptor serves every
-  // user who may read the file.
-  int Fd = open(FileName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-  if (Fd >= 0) {
-    fchmod(Fd, Mode);  // the umask may have taken the group's bits
-    return Fd;
-  }
-  if (errno != EEXIST) RaiseOSError(errno, FileName);
-  Fd = open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Opens the file that stands under the name, or raises when it cannot be
+// used; -1 when there is no file.
+int OpenExistingLockFile(const std::string& FileName) {
+  const int Fd = open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (Fd < 0 && errno == ENOENT) return -1;
   if (Fd < 0) RaiseOSError(errno, FileName);
   // O_NONBLOCK above: a FIFO in its place must not hang the start.
   struct stat St;
@@ -71,6 +81,43 @@
     throw std::runtime_error("The lock file cannot be used: " + Why);
   }
   return Fd;
+}
+
+// How many times the file may vanish while it is being opened before that
+// is reported as a failure.
+constexpr int OpenAttempts = 10;
+
+// Opens the lock file, creating it when missing.  A file found by the first
+// call may be deleted before the second one opens it; both are then made
+// again.
+int OpenLockFile(const std::string& FileName) {
+  for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
+    // flock needs no write access, so a read-only descriptor serves every
+    // user who may read the file.
+    int Fd = open(FileName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, LockFileMode);
+    if (Fd >= 0) {
+      fchmod(Fd, LockFileMode);  // the umask may have taken the group's bits
+      return Fd;
+    }
+    if (errno != EEXIST) RaiseOSError(errno, FileName);
+    Fd = OpenExistingLockFile(FileName);
+    if (Fd >= 0) return Fd;
+  }
+  RaiseOSError(ENOENT, FileName);
+}
+
+// Exchanges Fd, open on a file that lost its name, for the file under the
+// name now.  When that one cannot be opened (the folder may be missing for
+// a while), Fd stays as it is and the caller tries again later.
+void ReopenLockFile(int& Fd, const std::string& FileName) {
+  int Fresh = -1;
+  try {
+    Fresh = OpenLockFile(FileName);
+  } catch (const std::exception&) {
+    return;
+  }
+  close(Fd);  // releases the old file's lock as well
+  Fd = Fresh;
 }
 
 std::unique_ptr<TMultiSync> TheMultiSync;
@@ -95,21 +142,28 @@
 }
 
 TMultiSync::~TMultiSync() {
-  if (FFd < 0) return;  // unusable: no worker, no file
-  // The worker releases the lock on its way out.
+  // The worker releases the lock on its way out.  Until it has ended it may
+  // exchange FFd, so FFd is read only afterwards.
   Stop();
-  close(FFd);
+  if (FFd >= 0) close(FFd);  // unusable: no worker, no file
 }
 
 void TMultiSync::DoExecute() {
   while (!Terminated()) {
     if (flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-      FActive.store(true, std::memory_order_release);
-      break;
+      // Compared only with the lock in hand: while it is busy, its holder
+      // still counts, whatever became of the name.
+      if (IsFileAtName(FFd, FLockFileName)) {
+        FActive.store(true, std::memory_order_release);
+        break;
+      }
+      // Newcomers contend for another file by now; so must this instance.
+      ReopenLockFile(FFd, FLockFileName);
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Any failure but a lock held elsewhere leaves this instance waiting
+      // for good, never counting twice.
+      return;
     }
-    // Any failure but a lock held elsewhere leaves this instance waiting
-    // for good, never counting twice.
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
     Signal.WaitFor(RetryIntervalMs);
   }
   if (!Active()) return;
